Listing the unfinished recordings and trimming the recordings folder both repeat the same per-file work. Sorting the journals parses two file names again in every comparison. The system's start time is looked up again from one marker to the next. Pruning also checks for a marker beside journals that it keeps anyway, and it measures journals after the limit has already been passed. In a folder with many recordings this wastes time and file system access. Make both operations cheaper, while the same journals are listed, kept and removed, in the same order as today.

Two operations walk the whole recordings folder: `findUnfinished` and `prune`. Recovery calls the first, and a recording posts the second to its syncer, so both probably run around the moments when a user starts the program or a recording. Neither does anything wrong today. The problem is that both repeat work whose result cannot change within one call.

The clearest case is sorting. Both comparators call `keyOf` on each of their two operands, and `keyOf` runs the name expression on the file name. So every comparison costs two expression matches, plus the strings they capture. The comparator in `findUnfinished` also builds two `QFileInfo` objects from paths, just to get back file names that the loop already had in hand.

Take a folder with 60 journals. `prune` first calls `isJournalName` on each name, which is probably one match each, so 60 matches. A sort of 60 entries then needs at least 59 comparisons and usually several times that, with two matches in each. With the key worked out once while the names are collected, the total is 60 matches, and the sort only compares stamps and numbers.

I therefore keep the key beside the item it belongs to. `Keyed<T>` pairs a `NameKey` with an item, and `newestFirst` sorts such entries and hands back the bare items. A template suits this because one caller sorts `UnfinishedJournal` values and the other sorts `QFileInfo` values, while the rule for the order is the same. That rule, with its swapped operands, then stands in one place instead of two.

I considered a cache inside `keyOf`, keyed by file name, and a hand-written parser in place of the expression. A cache would need a lock, because pruning probably runs on another thread than the recovery, and it would need some limit on its growth. A parser would have to agree with the expression on every odd name. Parsing once per name removes the repetition without either risk, and the expression stays the single definition of a journal's name.

The order of equal keys deserves a thought, because `std::sort` is not stable. Two names can tie, for example a plain stamp and the same stamp with `-1`, since both count as number 1. The entries go into the sort in the same sequence as before, and each comparison gives the same answer as before. The same algorithm therefore arrives at the same arrangement, ties included.

`prune` can also drop its separate name test. A name that is not a journal's has no captured stamp, so its key has an empty `stamp`, while a matching name always has one. Testing `key.stamp.isEmpty()` therefore selects the same files as `isJournalName` does, from the match that is needed for the key anyway. I state this on `keyOf`, because the caller now relies on it. `isJournalName` stays as it is, since it is public.

In `findUnfinished`, a marker may sit beside a file whose name is not a journal's, and such a file is still listed today. Its key has an empty stamp, which sorts below every real one, so it comes last in the list. That has to remain, so no filter on the stamp goes in there. The branch for a journal without rows reads its start from `key.stamp`, which is the same text that it parses out of the path today.

The second repetition is the system start. `markerFromEarlierStart` calls `systemStart()` itself, so each marker that gets past `isOwn` asks for it again. With 20 markers left by crashed programs, that makes 20 calls for a value that does not move during the loop. I pass the value in as a parameter and fetch it once before the loop, and not at all when the folder holds no markers.

I do not keep that value for the life of the process. The comment above `markerFromEarlierStart` mentions the clock being set after the start, and a start time derived from the current clock would then go stale. One lookup per call of `findUnfinished` is cheap and as fresh as it needs to be. The small price is one lookup that today is avoided when every marker belongs to this process, which I accept for the simpler code.

The third repetition is in the loop of `prune`. `inUse` is computed for every journal, and for a path outside `keep` that means a file system query for the marker. Yet `inUse` is read only after the test that keeps a journal has failed. With 60 small journals and `keepCount` at 50, the present lines make up to 60 such queries, while 50 of the answers are ignored. If the test moves below the keep decision, only the 10 oldest journals are queried.

Sizes have the mirror image of this problem. Once `full` is set, the condition stops at `!full`, so `count` and `bytes` are never read again, although the loop still measures each journal with its alarm and notes files and adds up the journals in use. Take a `keepBytes` of 1000 and sizes, newest first, of 400, 500, 300 and 50, with the third in use. The present lines keep the first two at 900 bytes, set `full` at the third because 1200 exceeds 1000, raise `bytes` to 1200 for it, and then remove the fourth. The new lines leave `bytes` at 900 and still remove the fourth, because `full` alone decides. So measuring happens only while a journal can still be kept, and the counting for journals in use can go, together with the comment that says they still count.

A journal that is going to be removed still needs to know whether its companions are files, and the removal code below asks for that through `isFile()`. The saving there is therefore smaller than for the markers: it applies to journals in use beyond the limit, whose companions are no longer queried at all. I keep building the `companions` array before the decision, because both the measuring and the removal use it, and constructing a `QFileInfo` from a path does not query the file by itself.

The tests should pin down that nothing visible moves. Useful cases are a folder created out of order, with `-2` and `-10` journals of one second, checked through `findUnfinished` and through the names that `prune` returns. Another is the 400, 500, 300, 50 example, with the third journal protected once by `keep` and once by a marker, where only the fourth may go. A stray `.txt` file with another name must survive `prune`, and a marker beside such a file must still be listed last. The speed itself belongs in a benchmark with many small journals, not in a test that measures time.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -61,6 +62,30 @@
     bool operator<(const NameKey &o) const { return stamp != o.stamp ? stamp < o.stamp : number < o.number; }
 };
 
+// An item beside the key of its journal's name, so that each name is parsed
+// once and not again in every comparison of a sort.
+template <typename T>
+struct Keyed
+{
+    NameKey key;
+    T item;
+};
+
+// The items of entries, the one with the newest journal first.
+template <typename T>
+std::vector<T> newestFirst(std::vector<Keyed<T>> entries)
+{
+    // Operands are swapped, so the newest comes first.
+    std::sort(entries.begin(), entries.end(),
+              [](const Keyed<T> &a, const Keyed<T> &b) { return b.key < a.key; });
+    std::vector<T> items;
+    items.reserve(entries.size());
+    for (Keyed<T> &entry : entries)
+        items.push_back(std::move(entry.item));
+    return items;
+}
+
+// The stamp is empty when fileName is not a journal's name, and only then.
 NameKey keyOf(const QString &fileName)
 {
     const auto m = nameExpression().match(fileName);
@@ -140,9 +165,9 @@
 // A marker written before the system last started (a power cut, say) names
 // a process id that may since have gone to another program. A few minutes
 // of leeway allow for the clock being set right after the start.
-bool markerFromEarlierStart(const QString &journalPath)
-{
-    const qint64 start = systemStart();
+// start is what systemStart() gives; the caller asks once for many markers.
+bool markerFromEarlierStart(const QString &journalPath, qint64 start)
+{
     if (start <= 0)
         return false;
     const QDateTime written = QFileInfo(JournalFolder::markerPath(journalPath)).lastModified();
@@ -324,22 +349,27 @@
 
 std::vector<UnfinishedJournal> JournalFolder::findUnfinished(const QString &folder)
 {
-    std::vector<UnfinishedJournal> found;
+    std::vector<Keyed<UnfinishedJournal>> found;
     const QDir dir(folder);
     const QStringList markers = dir.entryList({QStringLiteral("*.txt.open")}, QDir::Files);
+    // The same for every marker, so it is looked up once, and only when there is a marker.
+    const qint64 bootTime = markers.isEmpty() ? 0 : systemStart();
     for (const QString &marker : markers) {
-        // Dropping the five characters of ".open" gives the journal's path.
-        const QString journal = dir.filePath(marker.left(marker.size() - 5));
+        // Dropping the five characters of ".open" gives the journal's name.
+        const QString name = marker.left(marker.size() - 5);
+        const QString journal = dir.filePath(name);
         // Skipped when this process writes the journal, or when a live process holds the marker's
         // id and the marker is not older than the last system start, since an id from before a
         // restart may now belong to another program.
-        if (isOwn(journal) || (!markerFromEarlierStart(journal) && processAlive(markerProcess(journal))))
+        if (isOwn(journal)
+            || (!markerFromEarlierStart(journal, bootTime) && processAlive(markerProcess(journal))))
             continue; // another program records into it now
         const JournalScan s = scan(journal);
         if (!s.ok) {
             removeMarker(journal); // gone, or not to be read
             continue;
         }
+        const NameKey key = keyOf(name);
         UnfinishedJournal u;
         u.path = journal;
         u.rows = s.rows;
@@ -348,13 +378,12 @@
             // the name holds, instead of the journal vanishing unseen.
             if (s.size == 0)
                 QFile::remove(journal);
-            const QString stamp = keyOf(QFileInfo(journal).fileName()).stamp;
             // With no line to read them from, the date and time fields are filled from the name's
             // stamp.
-            const double start = toDateTimeDouble(QDateTime::fromString(stamp, kStampFormat));
+            const double start = toDateTimeDouble(QDateTime::fromString(key.stamp, kStampFormat));
             u.firstDate = u.lastDate = shortDateText(start);
             u.firstTime = u.lastTime = longTimeText(start);
-            found.push_back(u);
+            found.push_back({key, u});
             continue;
         }
         cutToWholeLines(journal, s);
@@ -366,13 +395,9 @@
         u.firstTime = first.value(1);
         u.lastDate = last.value(0);
         u.lastTime = last.value(1);
-        found.push_back(u);
+        found.push_back({key, u});
     }
-    // Operands are swapped, so the newest comes first.
-    std::sort(found.begin(), found.end(), [](const UnfinishedJournal &a, const UnfinishedJournal &b) {
-        return keyOf(QFileInfo(b.path).fileName()) < keyOf(QFileInfo(a.path).fileName());
-    });
-    return found;
+    return newestFirst(std::move(found));
 }
 
 QStringList JournalFolder::prune(const QString &folder, const QStringList &keep, int keepCount, qint64 keepBytes)
@@ -381,41 +406,40 @@
     QStringList keepNames;
     for (const QString &path : keep)
         keepNames << QFileInfo(path).fileName();
-    QFileInfoList journals;
-    for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files))
-        if (isJournalName(fi.fileName()))
-            journals << fi;
-    std::sort(journals.begin(), journals.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return keyOf(b.fileName()) < keyOf(a.fileName());
-    });
+    std::vector<Keyed<QFileInfo>> journals;
+    for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
+        const NameKey key = keyOf(fi.fileName());
+        // Text files of any other name are not journals and are left alone.
+        if (!key.stamp.isEmpty())
+            journals.push_back({key, fi});
+    }
     QStringList removed;
     int count = 0;
     qint64 bytes = 0;
     bool full = false;
-    for (const QFileInfo &fi : journals) {
-        // Paths in keep are compared by file name only; a journal with a marker file beside it
-        // counts as in use, whichever process wrote it.
-        const bool inUse = keepNames.contains(fi.fileName()) || QFileInfo::exists(markerPath(fi.filePath()));
+    for (const QFileInfo &fi : newestFirst(std::move(journals))) {
         // A journal's alarm events and notes go with it and count with it.
         const QFileInfo companions[] = {QFileInfo(alarmsPath(fi.filePath())), QFileInfo(notesPath(fi.filePath()))};
-        qint64 size = fi.size();
-        for (const QFileInfo &c : companions)
-            size += c.isFile() ? c.size() : 0;
         // Journals are walked newest first. With keepCount 50, the 51st newest is the first not
         // kept, even when the byte budget still has room.
-        if (!full && count < keepCount && bytes + size <= keepBytes) {
-            ++count;
-            bytes += size;
+        if (!full && count < keepCount) {
+            qint64 size = fi.size();
+            for (const QFileInfo &c : companions)
+                size += c.isFile() ? c.size() : 0;
+            if (bytes + size <= keepBytes) {
+                ++count;
+                bytes += size;
+                continue;
+            }
+        }
+        // Once one does not fit, every older one goes too, whatever its size, so nothing is
+        // measured or counted from here on.
+        full = true;
+        // An in-use journal is never removed. Paths in keep are compared by file name only; a
+        // journal with a marker file beside it counts as in use, whichever process wrote it.
+        // Asked only here, since a journal that fits stays either way.
+        if (keepNames.contains(fi.fileName()) || QFileInfo::exists(markerPath(fi.filePath())))
             continue;
-        }
-        // Once one does not fit, every older one goes too.
-        full = true;
-        // An in-use journal is never removed, and it still counts toward the count and the bytes.
-        if (inUse) {
-            ++count;
-            bytes += size;
-            continue;
-        }
         if (QFile::remove(fi.filePath())) {
             // Prepending while walking from newest to oldest leaves the list oldest first; each
             // companion is inserted right after its journal's name.
